The session test for sheets leaves the plain case out: nobody closes a printer's settings while the window stays open. We should know that what was typed is then sent once, and that a sheet merely looked at sends nothing.

Please cover that, and sharpen the existing walk through the sheets. It should show that the window announces the sheet presenters it opens or drops there, that skipping really moves the wizard on, and that the last alias is still unsent when the session goes. Expectations must hold for the program as it stands.

The present sheets test follows two ways for a profile sheet to go: another printer's sheet replaces it, or the whole session is destroyed. In daily use the commonest way is a third one, where the person closes the sheet and the window stays. MainView has `endEditing()` for this, and the test's walk through the sheets never takes that path. That is the main gap, and I want a test function of its own for it.

Several existing checks are also weaker than they look. The clearest one is the wizard. The test calls `skip()`, hides the onboarding, shows it again and expects `step()` to be 0. If `skip()` did nothing at all, the step would be 0 before hiding and 0 after showing, and the check would still pass. Once the test expects step 1 directly after the skip, the later 0 really proves that a new wizard began from the start.

The destruction check has a similar weakness. It waits for the count of profile requests to become 2 after `window.reset()`. Suppose the alias "two" had already gone out earlier, for example when the add-printer sheet was opened. The count would then be 2 before the reset and 2 after it, so the present lines pass although the session's end flushed nothing. With a comparison to 1 just before the reset, the same input fails there, with 2 against 1. I also check that the profile presenter still exists and that its save is still scheduled at that moment.

After the reset I can say something stronger than that a request arrives eventually. The contract of WindowSession is that an open sheet which goes with it has handed its last changes to the saver. So `underWay()` for net-1 must hold a value immediately, before the event loop has run. The answer cannot have been processed by then, because no events pass between the two statements. This pins down the handover itself, while the existing wait continues to cover the request.

The sheet presenters are properties with notify signals, and a scene bound to them learns of a new or vanished presenter only through those signals. The present checks read the getters directly, so a session that swapped the presenter silently would pass here and leave a blank or stale sheet on screen. I therefore put a QSignalSpy around the steps that open a profile, toggle the add-printer sheet, and show or hide the wizard for the first time. I ask only that the signal was emitted, not that it came exactly once, because a redundant notification harms nobody and the contract promises no number.

In the `edit` helper I also assert that the presenter is dirty and has a save pending after `setAlias()`. This belongs there because everything after it relies on an unsent change. If the alias were set before the form counts as loaded, nothing would be saved, and the test would only fail later with an unhelpful count. The zero-length clock advance that is already there takes care of the loading. For the first sheet I add a check that the request carries "one", since a count of 1 alone does not tell which alias was sent.

The new function opens two sheets in one window, one after the other. The first, for cups-kitchen, is only looked at: it must be loaded and not dirty, and then it is closed. The second, for net-1, gets the alias "three" and is closed while the save is still scheduled. After each closing the presenter must be gone, the view must name no edited printer, and the change must have been announced. A small lambda makes these checks for both, so that the two cases differ only in whether something was typed.

Proving that nothing was sent needs some care. A check of the count immediately after the first closing would be worthless, because the presenter is released through `deleteLater()` and may act only in a later turn of the event loop. I let the second sheet produce its one request, wait until the saver is idle, and then compare the count with 1 again. Idle means that every save has been answered, so a stray save from the untouched sheet would have reached the server by then and the count would be 2. The same final step suits the older test, where the count must stay at 2.

I considered advancing the clock far enough for the scheduled save to fire by itself, and then checking that closing sends nothing further. That would depend on the length of the delay, which is the presenter's own affair, and it would probably run several polls as well. It is a question about the presenter's timing rather than about the session, so I leave it out. Keeping the clock still has a further advantage: a request that arrives can only come from the sheet's closing.

I also considered sharing the `edit` helper between the two functions. It captures the session through a unique_ptr, which the older test needs in order to destroy it midway, whereas the new one can hold the session as a plain local. The new function declares the saver before the session, so the session goes first, as its constructor's contract demands. A few repeated lines are cheaper than a fixture with two ownership models.

Nothing outside the test has to change. All the calls are public members of the session, the view, the presenters and the saver, and QSignalSpy is already in use here. No existing check is loosened. One expectation that rests on a reading of a contract rather than on an earlier check is the immediate handover at destruction, and the session's own description states it plainly enough to hold it to that.

@@ -65,10 +65,14 @@
         // Opens the sheet for id and checks that the profile presenter took that id. The
         // zero-length clock advance runs due timers before the alias is changed.
         const auto edit = [&](const QString &id, const QString &alias) {
+            QSignalSpy told(window.get(), &WindowSession::profileChanged);
             shown.edit(id);
             QCOMPARE(window->profile()->printerId(), id);
+            QVERIFY(!told.isEmpty());
             m_clock.advance(0ms);
             window->profile()->setAlias(alias);
+            // The clock stands still from here, so the change waits until the sheet goes.
+            QVERIFY(window->profile()->isDirty() && window->profile()->isPending());
         };
         // An id that matches no printer leaves no profile presenter at all.
         shown.edit(u"no such printer"_s);
@@ -76,26 +80,75 @@
         edit(u"cups-kitchen"_s, u"one"_s);
         edit(u"net-1"_s, u"two"_s); // what was left for the first is sent
         QTRY_COMPARE(sent("/admin/profile"), 1);
+        QVERIFY(body("/admin/profile").contains("\"one\""));
         // The add-printer presenter exists exactly while adding is on, and is gone once it is
         // turned off again.
         for (const bool isAdding : {true, false}) {
+            QSignalSpy told(window.get(), &WindowSession::addPrinterChanged);
             shown.setAdding(isAdding);
             QCOMPARE(window->addPrinter() != nullptr, isAdding);
+            QVERIFY(!told.isEmpty());
         }
+        QSignalSpy wizardTold(window.get(), &WindowSession::wizardChanged);
         shown.setShowOnboarding(true);
+        QVERIFY(!wizardTold.isEmpty());
         window->wizard()->skip();
+        // The skip has moved the wizard on, so that step 0 further down can only be a new one's.
+        QCOMPARE(window->wizard()->step(), 1);
         // Hiding the onboarding after a skip drops the wizard presenter.
+        wizardTold.clear();
         shown.setShowOnboarding(false);
         QVERIFY(!window->wizard());
+        QVERIFY(!wizardTold.isEmpty());
         shown.setShowOnboarding(true); // from the start
         // Showing the onboarding again builds a new wizard at step 0 rather than resuming the
         // skipped one.
         QCOMPARE(window->wizard()->step(), 0);
+        // The sheet of net-1 is still open and its alias unsent: the other sheets did not touch it.
+        QVERIFY(window->profile() && window->profile()->isPending());
+        QCOMPARE(sent("/admin/profile"), 1);
         // Destroying the session must flush the alias "two" still pending for net-1. That is the
         // second profile request, and its body holds "two".
         window.reset(); // with sheets open
+        // The saver has the change at once, before any turn of the event loop.
+        QVERIFY(saver.underWay(u"net-1"_s).has_value());
         QTRY_COMPARE(sent("/admin/profile"), 2);
         QVERIFY(body("/admin/profile").contains("\"two\""));
+        QTRY_VERIFY(saver.isIdle());
+        QCOMPARE(sent("/admin/profile"), 2);
+    }
+
+    // A sheet that is closed while its window stays sends what was typed, and nothing when nothing was.
+    void sheetsClosedInAnOpenWindow()
+    {
+        enter("shop", {{"/admin/profile", "{}"}});
+        ProfileSaver saver(agent().commands());
+        WindowSession window(m_stage->services(), m_window->appearance(), saver);
+        MainView &shown = *window.view();
+        // Closes the open sheet and checks that its presenter is gone and that the scene is told.
+        const auto close = [&] {
+            QSignalSpy told(&window, &WindowSession::profileChanged);
+            shown.endEditing();
+            QVERIFY(!window.profile());
+            QVERIFY(shown.editing().isEmpty());
+            QVERIFY(!told.isEmpty());
+        };
+        // The first sheet is only looked at.
+        shown.edit(u"cups-kitchen"_s);
+        m_clock.advance(0ms);
+        QVERIFY(window.profile()->isLoaded() && !window.profile()->isDirty());
+        close();
+        // The second is closed before its scheduled save is due.
+        shown.edit(u"net-1"_s);
+        m_clock.advance(0ms);
+        window.profile()->setAlias(u"three"_s);
+        QVERIFY(window.profile()->isPending());
+        close();
+        QTRY_COMPARE(sent("/admin/profile"), 1);
+        QVERIFY(body("/admin/profile").contains("\"three\""));
+        // Once every save is answered, one from the first sheet would have been counted too.
+        QTRY_VERIFY(saver.isIdle());
+        QCOMPARE(sent("/admin/profile"), 1);
     }
 };
 
